The local-time text form "yyyy-MM-dd HH:mm:ss" is spelled out several times over: as the pattern the parser checks, as numeric offsets for pulling out the fields, as the text of the form error, and as the pattern used for formatting. These copies agree only because someone kept them in step, and stored dates depend on reading and writing matching exactly. Have parsing, formatting and the form error all follow one definition of the form. Accepted texts, parsed times, formatted output and error messages must stay exactly as they are today.

The text form is the real contract of this code, and at present it is expressed four times. ParseLocalTime has a local kForm that it compares the text against. The error for a text that does not fit repeats the same pattern as a string literal. The calls to Digits carry the layout again as offsets and lengths, such as 5 and 2 for the month or 14 and 2 for the minutes. FormatLocalTime then has its own version, the strftime pattern "%Y-%m-%d %H:%M:%S".

Nothing ties these four together. If one of them were changed alone, the code would still compile. A wrong offset would usually either read digits from a neighbouring field or include a separator. In the second case Digits would return an empty optional, and ParseLocalTime would dereference it unchecked. A changed strftime pattern would produce text that the parser then refuses.

That matters because the two directions are used as a pair. The stored dates of the profile are written with FormatLocalTime and read back with ParseLocalTime, and the command line shows its user the reason that the parser supplies. A mismatch between reading and writing would therefore show up as saved dates that no longer load.

There is a smaller awkwardness in the parser itself. The form loop already proves that each digit place holds a digit, and then Digits checks the same characters again and wraps its result in an optional. A comment has to explain why dereferencing those optionals is safe. The check and the extraction are really one job, so doing them in one pass removes the need for that argument.

My plan is to move kForm to namespace scope and let its letters carry meaning: a letter holds the place of one digit of its field, and any other character stands for itself. A small Fields struct holds the six numbers as the text shows them, and FieldAt maps a letter to the matching member, or returns null for a separator. ReadFields walks kForm from the left to fill a Fields, and FormatLocalTime walks it from the right to write one out. The form error is built from kForm as well.

I considered a table of offsets and lengths, one row per field. It would tidy the Digits calls, but the table would still be a second description of the layout beside the pattern, and formatting would need its own pattern too. I also considered reading straight into a std::tm. Its tm_year counts from 1900 and its tm_mon starts at 0, so the struct would hold the raw numbers for a while and the adjusted ones later, which is easy to get wrong. A separate struct with the full year and months from 1 avoids that.

Take "2024-02-29 23:05:09" as an example. Today the loop accepts all 19 characters, and the six Digits calls then give 2024, 2, 29, 23, 5 and 9. With ReadFields, the four places marked y build up 2, 20, 202 and 2024 in the year, the two marked M give 0 and then 2, and the rest follow in the same way. The numbers are identical, and they go into the same names y, mo, d, h, mi and s, so the month test that follows keeps its wording and its order.

Now take "2024-02-29T23:05:09", with a T where the space belongs. Today formOk turns false at index 10, and the error is: not of the form "yyyy-MM-dd HH:mm:ss". In the new code FieldAt returns null for the space in kForm, the T differs from it, and ReadFields returns nothing, so the caller receives the same sentence. A text such as "2024-2-29 23:05:09" has 18 characters and is refused by the length comparison. That comparison still has to come first, because it is what keeps the indexing in bounds.

Formatting goes from right to left because the lowest digit of a number is the easiest one to take off. Starting from a copy of kForm, each letter is replaced by the remainder of its field divided by 10, and the field is then divided by 10. A second of 9 writes 9 in the last place and 0 in the place before it, so the zero padding comes from the pattern without extra code. The separators are already in the copy and are left alone.

The year deserves a closer look, because %Y in strftime writes as many digits as the year needs, while the new loop writes exactly four. The header documents the clock's range as 1677-09-21 to 2262-04-11, so every year that a time point can hold has four digits, and the two methods agree. I want a comment at the loop to record that assumption. If localtime_r ever failed, the zero-initialised tm would give "1900-01-00 00:00:00" both before and after, so that odd case does not change either.

FieldAt depends on upper and lower case: M is the month and m is the minute, H is the hour, and d is the day. That follows the pattern as it is already written, but it is the likeliest place for a slip. The order of the members in Fields matters too, because both the unpacking in ParseLocalTime and the initialisation in FormatLocalTime go by position, and all six are int. A swap would compile silently, so the comment on the struct should say that the order counts.

The tests should pin down the round trip with a time whose six fields all differ, such as "2024-02-29 23:05:09", because a swapped month and minute would then be caught. Single-digit values are worth having in several fields to hold the padding. On the failing side I would cover a wrong separator, a letter in a digit place and a text one character short or long, each with the exact form error. The texts for the two ends of the clock's range are a good check that four year digits are enough.

No caller has to change, since both functions keep their signatures and their results. What changes is how the form is maintained: the pattern stands in one constant, and reading, writing and the form error all take it from there. The opening comment of the file should mention this, so that the next person who looks for the layout goes to kForm first.

@@ -3,7 +3,8 @@
  * costly: the shape of the text first, then each field's range, then the C library's conversion,
  * then the clock's own limits, and the first check that fails writes its reason and ends the
  * parse. Formatting goes the other way and also supplies the two ends of the range quoted in the
- * out-of-range message.
+ * out-of-range message. Both directions, and the message about a wrong form, work from the one
+ * pattern in kForm.
  */
 #include "engine/core/local_time.hpp"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// The one text form, for reading, writing and messages: a letter holds the place of one digit of
+// its field, and any other character stands for itself.
+constexpr std::string_view kForm = "yyyy-MM-dd HH:mm:ss";
 
 // Whole seconds of the clock's range, inside the nanosecond limits.
 constexpr std::int64_t kMinSeconds =
@@ -31,6 +36,25 @@
            FormatLocalTime(Clock::time_point(std::chrono::seconds(kMaxSeconds)));
 }
 
+/// The numbers of a local time as the text shows them: the full year, and months from 1. The
+/// order counts, since the members are set and unpacked by position.
+struct Fields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+/// The field that a letter of kForm belongs to, or null for a character that stands for itself.
+int* FieldAt(Fields& f, char c) {
+    switch (c) {
+        case 'y': return &f.year;
+        case 'M': return &f.month;
+        case 'd': return &f.day;
+        case 'H': return &f.hour;
+        case 'm': return &f.minute;
+        case 's': return &f.second;
+        default: return nullptr;
+    }
+}
+
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -40,15 +64,21 @@
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-/// The number in text[pos, pos + n) when every one of those characters is a digit.
-std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t n) {
-    int v = 0;
-    // There is no bounds check: the caller must ensure that pos + n lies within the text.
-    for (std::size_t i = pos; i < pos + n; ++i) {
+/// The numbers in a text that fits kForm at every place; their ranges are not checked here.
+std::optional<Fields> ReadFields(std::string_view text) {
+    // The length is compared first, so that text[i] stays in bounds below.
+    if (text.size() != kForm.size()) return std::nullopt;
+    Fields f;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        int* const field = FieldAt(f, kForm[i]);
+        if (!field) {
+            if (text[i] != kForm[i]) return std::nullopt;
+            continue;
+        }
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        v = v * 10 + (text[i] - '0');
+        *field = *field * 10 + (text[i] - '0');
     }
-    return v;
+    return f;
 }
 
 bool Fail(std::string* error, std::string why) {
@@ -64,17 +94,9 @@
         Fail(error, std::move(why));
         return std::nullopt;
     };
-    constexpr std::string_view kForm = "yyyy-MM-dd HH:mm:ss";
-    bool formOk = text.size() == kForm.size();
-    // The length is compared first, so that text[i] stays in bounds here.
-    for (std::size_t i = 0; formOk && i < kForm.size(); ++i) {
-        const bool digitPlace = kForm[i] != '-' && kForm[i] != ' ' && kForm[i] != ':';
-        formOk = digitPlace ? (text[i] >= '0' && text[i] <= '9') : text[i] == kForm[i];
-    }
-    if (!formOk) return bad("not of the form \"yyyy-MM-dd HH:mm:ss\"");
-    // Every digit place has been checked by now, so none of these optionals can be empty.
-    const int y = *Digits(text, 0, 4), mo = *Digits(text, 5, 2), d = *Digits(text, 8, 2);
-    const int h = *Digits(text, 11, 2), mi = *Digits(text, 14, 2), s = *Digits(text, 17, 2);
+    const std::optional<Fields> fields = ReadFields(text);
+    if (!fields) return bad("not of the form \"" + std::string(kForm) + "\"");
+    const auto [y, mo, d, h, mi, s] = *fields;
     if (mo < 1 || mo > 12) return bad("month " + std::to_string(mo) + " is not 01 to 12");
     // mktime would accept 31 April and quietly turn it into 1 May, so such days are refused here.
     // The month test has to come first because DaysInMonth relies on it.
@@ -109,9 +131,17 @@
     const std::time_t tt = Clock::to_time_t(t);
     std::tm tm{};
     localtime_r(&tt, &tm);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-    return buf;
+    Fields f{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    // Filled from the right, each letter taking the lowest digit that its field has left. Four
+    // places are enough for the year, since the clock only holds 1677 to 2262.
+    std::string text(kForm);
+    for (std::size_t i = text.size(); i-- > 0;) {
+        int* const field = FieldAt(f, text[i]);
+        if (!field) continue;
+        text[i] = static_cast<char>('0' + *field % 10);
+        *field /= 10;
+    }
+    return text;
 }
 
 std::string LocalTimeRangeText() { return RangeText(); }
